When MAIN.INI is read again, the condition window goes back to the tab with the same number as before. If a report author has put a new tab in front of the selected one, or has changed the tab order, the window shows a different page from the one being worked on. The rebuilt window should show the tab that has the earlier tab's caption, wherever it now stands. Where the caption is blank, gone or shared by several tabs, the tab number should decide as it does today. Authors reload often while arranging tabs, so losing their place is a nuisance.

The reload remembers the selected tab as a number. Once the new form has its tabs and controls, the present condition tests only that selected is at least 1 and at most after.tabCount, and then sets the current index to selected - 1. That is right as long as tabs are only appended or edited in place. It goes wrong when the tabs before the selected one change, because the number then belongs to another page, and nothing in that condition looks at what the tab is called.

Take a window with the tabs 「基本」 and 「出力」 and tab 2 selected. The author inserts 「期間」 between them, so the new captions are 「基本」, 「期間」, 「出力」. The present condition sees 2 within 1 to 3 and sets index 1, which is 「期間」. The author was on 「出力」, which is now tab 3. With the new lines, 「出力」 occurs once in the old captions and once in the new ones, so tabToSelect returns 3 and index 2 is set.

The caption is the natural thing to match, because it is what the user reads on the tab, and both definitions carry it in tabCaptions. The old definition is still at hand as before, which keepValues already receives at this point, so I need no further state from the old form. I could instead compare which controls sit on each page and pick the most similar one. That would be much harder to predict, though, and it would guess wrongly just when controls are being moved around, which is also a common reason to edit the file.

A caption identifies a tab only if it is unique, so I put that question into a small function, onlyTabCalled, which gives a tab number, or 0 when the caption is blank, missing or used more than once. It has to hold on both sides. If the old window had two tabs called 「条件」 and the new file has one, I cannot tell which of the two survived. If the new file has two, I cannot tell which one to show. In both cases I prefer the number to an arbitrary first match. A blank caption gives 0 for the same reason: it says nothing about which page is meant.

The number therefore remains the fallback, under the same bounds as now. A tab that was renamed in place is still selected, because its old caption is not found and its number still exists. With tab 3 selected before, only 2 tabs now and neither of them bearing its caption, tabToSelect returns 0 and the new form keeps its own initial tab, exactly as the present condition leaves it. A selected value of 0, meaning that no tab was selected, also gives 0.

There is one deliberate difference for a number that is out of range. If tab 3 was 「出力」 and the new file has only two tabs with 「出力」 first, the present lines leave the initial tab alone because 3 exceeds 2. The new lines find the caption at tab 1 and select it. This agrees with the promise that reloadConditionForm makes to its callers, that the selected tab is kept where it still exists.

The selection stays where it is in the build, after keepValues and before showSelectedTab, so the page shown follows the index that was just set. The values themselves go on being matched by control number, and I leave that alone: it is a separate promise to callers. The comment at the top of the file lists the steps of the build without the tab, so I add how the tab is chosen there.

A test should reload with a tab inserted before the selected one and check selectedTab() on the new form, and do the same with two tabs swapped. It should also pin down the fallback: a tab renamed in place keeps its number, a caption shared by two tabs falls back to the number, and a removed last tab leaves the initial one selected. The insertion and the swap are the cases that give a different answer under the present lines, while the fallback cases guard what already works.

@@ -2,8 +2,10 @@
  * Rebuilds the condition form from a re-read definition by building a second form beside the
  * current one and swapping it in once complete. The old definition, values and selected tab are
  * taken first, because loading replaces the definition they belong to. The new form gets its tabs,
- * then its controls with defaults, then the old values that fit. An error while building discards
- * the half-made form, puts the old definition back into the run and shows a message.
+ * then its controls with defaults, then the old values that fit. Last it selects the tab that was
+ * selected before, found by its caption where that is unique and by its number otherwise. An error
+ * while building discards the half-made form, puts the old definition back into the run and shows
+ * a message.
  */
 #include "app/ConditionReload.h"
 
@@ -25,6 +27,17 @@
     // Control numbers start at 1, the list at 0: with 5 controls, 5 gives at(4), while 0 and 6
     // give null.
     return index >= 1 && index <= d.controls.size() ? &d.controls.at(index - 1) : nullptr;
+}
+
+// The number of the one tab with this caption; 0 when the caption is blank, or no tab or several
+// tabs have it.
+int onlyTabCalled(const ConditionDefinition& d, const QString& caption)
+{
+    // With the tabs A, B, A the caption B gives 2, while A and C give 0.
+    if (caption.isEmpty() || d.tabCaptions.count(caption) != 1) {
+        return 0;
+    }
+    return static_cast<int>(d.tabCaptions.indexOf(caption)) + 1;
 }
 
 // Gives the new form's controls the old values that still fit.
@@ -78,6 +91,22 @@
     return entries;
 }
 
+// The new form's tab that takes the place of the one selected before; 0 when there is none.
+int tabToSelect(const ConditionDefinition& before, int selected, const ConditionDefinition& after)
+{
+    if (selected >= 1 && selected <= before.tabCaptions.size()) {
+        const QString& caption = before.tabCaptions.at(selected - 1);
+        // The caption has to be unique on both sides, or it could mean another tab.
+        if (onlyTabCalled(before, caption) == selected) {
+            if (const int now = onlyTabCalled(after, caption); now != 0) {
+                return now;
+            }
+        }
+    }
+    // The caption does not tell (a renamed tab, say), so the number decides.
+    return selected >= 1 && selected <= after.tabCount ? selected : 0;
+}
+
 } // namespace
 
 bool reloadConditionForm(MainWindow& window, ReportRun& run)
@@ -108,10 +137,10 @@
             fresh->setWantedEntries(rememberedEntriesStill(window.conditionForm(), after));
             // Has to follow the loop above, or the defaults would overwrite the kept values.
             keepValues(*fresh, before, values, after);
-            // With tab 3 selected before and only 2 tabs now, the new form's own initial tab
-            // stays.
-            if (selected >= 1 && selected <= after.tabCount) {
-                fresh->tabFrame()->setCurrentIndex(selected - 1);
+            // With tab 3 selected before and only 2 tabs now, neither with its caption, the new
+            // form's own initial tab stays.
+            if (const int tab = tabToSelect(before, selected, after); tab != 0) {
+                fresh->tabFrame()->setCurrentIndex(tab - 1);
             }
             fresh->showSelectedTab();
         } catch (...) {
